The desktop sign-in integration tests clear the issuer and resource environment variables before each case and never set them. The overrides testers use to point a running build at another provider therefore have no end-to-end coverage. I want cases showing that a sign-in follows both variables over the compiled-in addresses, even when they carry stray blanks or trailing slashes. They should also show that a refresh token is offered only to the issuer that gave it. The ordinary sign-in should check the resource's value as well. No case may leave either variable set behind it.

The fixture's `SetUp` unsets `kIssuerVariable` and `kResourceVariable` right after the skip check, so that a tester's own environment cannot leak into a run. That is sensible isolation, but it is also the only contact these tests have with the two variables. Each sign-in therefore starts from the settings held in `services_`. If the program stopped reading either variable, all the present cases would still pass.

The settings header states the rule I want to pin down. An override loses the blanks at both ends and every trailing slash, an empty rest falls back to the default, and the variables are read afresh at every use. Unit tests may already cover the trimming. What this suite can add is that the rule reaches the real exchange, from discovery through the browser and the Secret Service to the refresh.

A case that sets the variables to the addresses already in `services_` would prove nothing, because ignoring them would give the same outcome. So I copy `services_` and move both `default_issuer` and `default_resource` to an "/elsewhere" path under the development service's origin, where there is probably no provider. The sign-in can then succeed only if the override is honoured. Staying under the same origin also avoids relying on an outside host or on a port that happens to be closed.

Here is the example with values, writing ORIGIN for the development service's origin. The issuer variable is set to a blank, ORIGIN/oidc//, and another blank, which the rule reduces to ORIGIN/oidc. The resource variable is ORIGIN followed by one slash, which becomes ORIGIN. The browser's address should therefore carry a `resource` equal to ORIGIN, and not ORIGIN/elsewhere or the untrimmed text. I construct the `AuthState` before setting the variables, so a version that captured them at construction would fail the case too.

To compare the resource I need its decoded value, since the address holds it percent-encoded. Searching for a hand-encoded string is possible, but the origin comes from the environment and I would have to encode it in the test. The sign-in's own `parse_url` and `form_decode` already do the reverse, so a small `query_value` helper on top of them is enough. It answers an empty string when the address does not parse or the key is absent, which can never equal a real origin, so a missing pair still fails the comparison.

The same helper sharpens the ordinary sign-in at little cost. For the resource, the loop that advances `at` over the address confirms only that the pair name occurs in order, which says nothing about what the resource holds. After that loop I compare the decoded `resource` with `devservice_origin()`, which is the compiled-in value when no variable is set. The two cases together then cover both the default and the override.

The trimmed issuer matters beyond the first sign-in, because the secret store binds the refresh token to the issuer that gave it. If the token were stored under the untrimmed text, a build whose default is plain ORIGIN/oidc would not find it later. So after the overridden sign-in I clear the variables, open a new state on the unmodified `services_`, and expect the same session JSON with exactly one more refresh request. The count shows that the session came from the stored token and not from somewhere else.

The opposite direction deserves its own case. After a normal sign-in I set the issuer variable to ORIGIN/elsewhere and ask a new state for its session. The store has no token for that issuer, so the answer is null and the refresh count stays at its earlier value. The state that signed in still holds its session in memory, and a refresh is meant to go back to the issuer recorded in that session. Its `refresh` must therefore succeed with the variable still set, raising the count by one. I do not assert whether the stored entry survives the mismatched read, because the store's contract does not say.

Setting variables makes cleanup necessary. The next case in this fixture would clear them in `SetUp` anyway, but the last one would leave them set for whatever runs afterwards in the same process, and a failed `ASSERT_` would skip any cleanup at the end of a test body. I put the two `unsetenv` calls in one static `clear_overrides` and call it from both `SetUp` and `TearDown`. A skipped test still returns early in `TearDown`, so it touches neither the environment nor the store, just as `SetUp` skips before touching them.

One caution is that changing the environment is not safe while another thread reads it. Both new cases call `setenv` between operations, when no sign-in or session command is in flight, which is the same condition under which `SetUp` already calls `unsetenv`. The variables hold ordinary values and the browser handler probably ignores them, so a child process that inherits them should behave as before. No expectation in the existing cases is loosened.

@@ -19,6 +19,7 @@
 #include "auth/loopback_listener.h"
 #include "auth/secret_store.h"
 #include "auth/sign_in.h"
+#include "auth/url_tools.h"
 #include "platform/gobject.h"
 #include "platform/task_runtime.h"
 #include "platform/url_opener.h"
@@ -52,6 +53,16 @@
 
 int refresh_requests() {
   return Json::parse(call_devservice("/__test/oidc/state"))["tokenRequests"]["refresh_token"].get<int>();
+}
+
+// The decoded value of `key` in the address's query; empty when there is none.
+std::string query_value(const std::string& address, const std::string& key) {
+  auto url = parse_url(address);
+  if (!url) return "";
+  for (const auto& [name, value] : form_decode(url->query)) {
+    if (name == key) return value;
+  }
+  return "";
 }
 
 struct Lookup {
@@ -77,15 +88,22 @@
       GTEST_SKIP() << "needs a session bus with a Secret Service and the development service; "
                       "run shell/tests/run-auth-integration.sh";
     }
-    unsetenv(kIssuerVariable);
-    unsetenv(kResourceVariable);
+    clear_overrides();
     call_devservice("/__test/reset", "{}");
     call_devservice("/__test/oidc/auto-approve", std::string(R"({"sub":")") + kLucia + R"("})");
     services_.store->remove();
   }
 
   void TearDown() override {
-    if (!IsSkipped()) services_.store->remove();
+    if (IsSkipped()) return;
+    clear_overrides();
+    services_.store->remove();
+  }
+
+  // Back to the compiled-in addresses, whatever a test or the caller's environment has set.
+  static void clear_overrides() {
+    unsetenv(kIssuerVariable);
+    unsetenv(kResourceVariable);
   }
 
   // The program's own path: the URL opener hands the address to the desktop's
@@ -142,6 +160,8 @@
     at = found;
   }
 
+  EXPECT_EQ(query_value(address, "resource"), devservice_origin());
+
   Lookup stored = lookup_stored_token();
   EXPECT_EQ(stored.exit_code, 0);
   EXPECT_FALSE(stored.secret.empty());
@@ -227,6 +247,45 @@
   EXPECT_EQ((*state.session())["user"]["sub"], kLucia);
 }
 
+TEST_F(AuthIntegrationTest, OverridesReplaceTheCompiledInAddresses) {
+  const std::string origin = devservice_origin();
+  AuthServices misdirected = services_;
+  misdirected.settings.default_issuer = origin + "/elsewhere";
+  misdirected.settings.default_resource = origin + "/elsewhere";
+  AuthState state(misdirected);
+  // Set only now: the variables are read at every use, and blanks and trailing slashes do not count.
+  setenv(kIssuerVariable, (" " + origin + "/oidc// ").c_str(), 1);
+  setenv(kResourceVariable, (origin + "/").c_str(), 1);
+  auto session = sign_in_through_browser(state);
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(query_value(last_opened(), "resource"), origin);
+
+  // The token was stored for the trimmed issuer, so a build that has it compiled in finds the token.
+  clear_overrides();
+  int refreshes = refresh_requests();
+  auto restored = AuthState(services_).session();
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->dump(), session->dump());
+  EXPECT_EQ(refresh_requests(), refreshes + 1);
+}
+
+TEST_F(AuthIntegrationTest, ARefreshTokenGoesOnlyToItsIssuer) {
+  AuthState state(services_);
+  ASSERT_TRUE(sign_in_through_browser(state));
+  int refreshes = refresh_requests();
+
+  // Nothing is stored for the other issuer, so there is nothing to restore or to present.
+  setenv(kIssuerVariable, (std::string(devservice_origin()) + "/elsewhere").c_str(), 1);
+  EXPECT_EQ(*AuthState(services_).session(), Json(nullptr));
+  EXPECT_EQ(refresh_requests(), refreshes);
+
+  // The session in memory still refreshes where it came from.
+  auto refreshed = state.refresh();
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_NE(*refreshed, Json(nullptr));
+  EXPECT_EQ(refresh_requests(), refreshes + 1);
+}
+
 TEST_F(AuthIntegrationTest, TakenFirstPortMovesTheRedirect) {
   // Whoever holds the first port, this test or another program, the sign-in
   // must move to the second.
